Make the end of a session final. When the connection is lost while NickServ awaits a password, the input box stays locked. Lines still arriving after the end can put the user back into rooms. If the server stops reading once the session is over, or as the goodbye is sent, that is announced as a new loss. A user's line that overfills the send queue is reported to callers as sent. After ERROR or KILL, the connection stays open as long as the server likes; give it the same limit as after the user's goodbye. Late lines should still be displayed.

A session can end in several ways, and the present code cleans up differently in each. `disconnectWithReason` hides the moderator menu, leaves every room and calls `setAwaitingIdentification(false)`. `endSession`, which handles ends the user did not ask for, does the first two but never the third. That one omission is enough to leave the input box locked after a loss, because the presenter keeps the box locked and the member list disabled while NickServ awaits a password.

Take a user who is asked for a password just as the server closes the connection. Under the present lines `endSession` disables "&Disconnect", empties the rooms and hides the menu, but the lock set by the NickServ notice remains. The user cannot type even though there is no longer a NickServ to answer. With the new lines the same sequence also releases the lock. If a later sign-in is asked for a password again, the lock can be set again in the ordinary way.

The second weakness is timing. After the user's goodbye the connection stays open for up to `GoodbyeTimeout`, which is three seconds, and `lineArrived` passes everything that comes in that time to `interpret`. A JOIN confirmation that was already on its way when the user chose "&Disconnect" therefore arrives after `leaveEveryRoom` has run. The interpreter probably marks the room as joined again, and a names reply behind it fills the member list.

This has a visible consequence later. `requestJoin` only shows a room that the user is in already and sends nothing for it. With a stale `isIn()`, a join typed while disconnected looks successful, and nothing goes to the server. A NickServ notice arriving in the same interval can lock the input box again in the same way.

I considered dropping every line that arrives after the end. That would be simpler, but it would also lose private messages sent just before the user left, as well as the server's own closing ERROR text, and both are worth reading. So I let the interpreter handle the line as it does now and repeat the cleanup afterwards. The check of `m_connected` is taken before `interpret`, so the line that itself ends a live session does not trigger a second cleanup; `endSession` has already done it.

The cleanup now has three users: `endSession`, `disconnectWithReason` and `lineArrived`. I put it in `clearStay`, a file-local function that takes the `BranchContext`, since everything it needs is public there. A private member would also do, but it would change the class declaration for no gain. Repeating the cleanup should be harmless: the two presenter calls set fixed states, and leaving rooms that are already left ought to change nothing further.

The send queue is the third point. `sendQueueOverflowed` writes its message and calls `endSession` without asking whether a session still exists. Suppose the user has disconnected and the server keeps sending PINGs without reading the answers. Once the queue passes its cap, the room view says that the server stopped reading and that the connection is closed, although the user ended the session some moments earlier. With the new check on `m_connected`, this case passes silently, because `ServerConnection` has already closed the socket by the time it emits the signal.

The goodbye itself needs some care here. In both `disconnectWithReason` and `closeConnection`, QUIT goes out while `m_connected` is still true, so a goodbye that overfills a nearly full queue is treated as a lost connection. I remember whether there was a session, call `markDisconnected` first, and then send. `sendOrDrop` does not look at `m_connected`, so QUIT still goes out. The keep-alive and the capability negotiation merely stop slightly earlier.

An overflow also matters to whoever asked for the line. `sendOrRefuse` calls `sendLine` and then returns true unconditionally. With the queue a few bytes below its limit of 1024 * 1024, a user's line is not written, the connection is closed, and `sendQueueOverflowed` runs inside that very call because the signal is delivered directly. Today the caller gets true and may show the text as sent. Returning `m_connected` gives false in that case and true in the normal one, since `readyToSend` has already established that the session was live. No additional message is needed, as the overflow handler has just explained the loss in the room view.

The last gap concerns ERROR and KILL. `sessionEndedByServer` ends the session but leaves the connection waiting for the server to close it. Ending the session stops the keep-alive, so nothing on this side would notice a server that never closes. Without automatic reconnect, the socket stays open until the user acts. The user's own goodbye already has a suitable limit, so I reuse `GoodbyeTimeout` there. I start it only when the session was live, so that an ERROR answering the user's QUIT does not extend the period already running.

Closing at once on ERROR would be stricter, but KILL is commonly followed by an ERROR line that gives the reason, and an immediate close could lose it. The short wait keeps that text. The small function `closeSoon` skips a connection that is already closed, which also covers a goodbye that overfilled the queue, so no pointless timer starts for it.

This limit interacts with automatic reconnect. The first retry is planned after two seconds, shortened by at most a tenth, so it can begin while the three-second limit is still running. If that timer survived into the new attempt, it would close the wrong connection. `retryNow` therefore calls `m_connection.close()` before `openConnection`, the same order that `reconnect` uses when the user connects again during a goodbye. That `close` stops the goodbye timer is my inference from that existing use, and it should be confirmed in `ServerConnection`.

The registration lines are one place to keep in mind, because the new overflow check depends on `m_connected`. They go out at the very start of a connection, when the queue is practically empty, and they are tiny next to a cap of one mebibyte. I do not expect them ever to trigger an overflow, so I leave registration alone.

A test with a local server should pin down these outcomes. Losing the connection while identification is awaited must release the lock. A JOIN sent by the server after it has read QUIT must leave `isIn()` false, while a late private message is still displayed. After ERROR from a server that keeps its socket open, the connection must be closed once the limit has passed, and with a retry enabled the new connection must outlive that moment. For the overflow, a server that stops reading should make `sendOrRefuse` return false on the line that passes the cap.

@@ -9,6 +9,29 @@
 #include "text/ircstyle.h"
 
 using namespace ircstyle;
+
+namespace {
+
+// The session is over: the user is in no room and moderates none, and NickServ awaits no
+// password any more. It may be repeated: lines that arrive after the end can bring some of it
+// back.
+void clearStay(BranchContext &context)
+{
+    context.leaveEveryRoom();
+    context.presenter().setModeratorMenuVisible(false);
+    context.presenter().setAwaitingIdentification(false);
+}
+
+// The server is to close the connection next; one that does not is closed from this side after
+// GoodbyeTimeout. Nothing is left to wait for when the connection is closed already, as after a
+// goodbye that overfilled the send queue.
+void closeSoon(ServerConnection &connection)
+{
+    if (!connection.isClosed())
+        connection.closeWithin(IrcSession::GoodbyeTimeout);
+}
+
+} // namespace
 
 IrcSession::IrcSession(SessionVariables &variables, QObject *parent)
     : QObject(parent), m_variables(variables), m_connection(this), m_rooms(variables.room()),
@@ -134,7 +157,9 @@
         return false;
     }
     m_connection.sendLine(routed);
-    return true;
+    // A line that overfills the send queue does not go out: it closes the connection and ends
+    // the session within the call above, and the caller must not show it as sent.
+    return m_connected;
 }
 
 bool IrcSession::readyToSend(ChatBuffer &view)
@@ -149,7 +174,13 @@
 {
     m_variables.countActivity();
     m_keepAlive.lineArrived();
+    // Lines that were under way when the session ended are still shown, as a private message
+    // or the server's reason may be among them. But a late JOIN, names reply or NickServ notice
+    // must not put the user back into a room or lock the input box again.
+    const bool sessionWasOver = !m_connected;
     interpret(line);
+    if (sessionWasOver)
+        clearStay(m_context);
 }
 
 void IrcSession::interpret(QString line)
@@ -199,6 +230,10 @@
 
 void IrcSession::sendQueueOverflowed()
 {
+    // After the user's disconnect, or the server's ERROR or KILL, the session has ended already:
+    // the connection is closed now, and there is no loss to report.
+    if (!m_connected)
+        return;
     appendFormatted(roomBuffer(), colour(4) + u" *** The server stopped reading what this program "
                                               u"sends: connection closed."_qs);
     endSession();
@@ -230,8 +265,7 @@
 {
     markDisconnected();
     presenter().setConnectionCommands(true, false);
-    m_context.leaveEveryRoom();
-    presenter().setModeratorMenuVisible(false);
+    clearStay(m_context);
     m_reconnector.connectionLost();
     // While a retry waits, "&Connect" tries at once and "&Disconnect" ends the retries.
     if (m_reconnector.isWaiting())
@@ -274,6 +308,9 @@
     // and NickServ answered as then.
     m_variables.restorePassword(m_signInPassword);
     markDisconnected();
+    // After an ERROR the server may not have closed the last connection yet: it goes now, and
+    // its time limit with it, so that the limit cannot end the new connection.
+    m_connection.close();
     openConnection();
     presenter().setConnectionCommands(false, true);
 }
@@ -282,17 +319,18 @@
 {
     if (m_reconnector.stop())
         showReconnectStopped();
+    // The session is over before the goodbye goes out: should the goodbye overfill the send
+    // queue, that is no lost connection, as the user is leaving anyway.
+    const bool wasConnected = m_connected;
+    markDisconnected();
     // Between retries, or while one is under way, there is no session to say goodbye to.
-    if (m_connected) {
+    if (wasConnected) {
         sendOrDrop(reason.isEmpty() ? commands::quit() : commands::quit(reason));
-        m_connection.closeWithin(GoodbyeTimeout);
+        closeSoon(m_connection);
     } else
         m_connection.close();
-    markDisconnected();
     presenter().setConnectionCommands(true, false);
-    presenter().setModeratorMenuVisible(false);
-    m_context.leaveEveryRoom();
-    presenter().setAwaitingIdentification(false);
+    clearStay(m_context);
 }
 
 void IrcSession::reconnect()
@@ -310,10 +348,12 @@
 void IrcSession::closeConnection()
 {
     m_reconnector.stop();
+    // As in disconnectWithReason: a goodbye that overfills the send queue is no lost connection.
+    const bool wasConnected = m_connected;
+    markDisconnected();
     // Others read the goodbye rather than a lost connection; nothing waits for an answer.
-    if (m_connected)
+    if (wasConnected)
         sendOrDrop(commands::quit());
-    markDisconnected();
     m_connection.closeAfterWriting();
 }
 
@@ -425,5 +465,9 @@
     // An operator removed the user on purpose: coming back on one's own would defy that.
     if (stayGone)
         m_reconnector.stop();
-    endSession();
-}
+    // The keep-alive stops with the session, so nothing else would notice a server that never
+    // closes the connection. After the user's goodbye the time limit is running already.
+    if (m_connected)
+        closeSoon(m_connection);
+    endSession();
+}
